The export's file dialog goes by a single extension per format. Files with another of the format's extensions are filtered out, and exporting again after saving label.jpeg suggests label.jpg, which leaves a second copy. Show files under all the format's extensions and keep the last file's extension when it fits the format.

ExportOnce builds both the name filter and the suggested name from Format.Extension, which is one preset per format. TPictureFormat also has Extensions, a lower-case, space-separated list of the extensions a format goes by, and the export dialog ignores it. That causes two problems. Existing files with another of the format's extensions do not match the filter, so the user cannot see or pick them to replace. The suggested name also takes completeBaseName() of FLastFile and always appends the preset, so the extension the user typed last time is lost.

I derive one list from Extensions and use it for both the filter and the suggestion, so the two cannot disagree. The list puts Format.Extension first, because Extensions is ordered for the save dialog, whose preset may differ from the export dialog's. The default suffix stays Format.Extension, so a name typed without an extension is completed as it is now. ExportFormatFor could also tell whether the last file fits the format, but the filter needs the list anyway, and a lookup in that list answers the same question.

Take a format named JPEG with the preset jpg and the extensions "jpg jpeg", and /tmp/label.jpeg as the last file. Today the filter is "JPEG (*.jpg)" and the suggestion is /tmp/label.jpg. With the list, the filter becomes "JPEG (*.jpg *.jpeg)" and the suggestion is /tmp/label.jpeg. If the user switches to a format whose only extension is png, the suggestion is /tmp/label.png both before and after, since jpeg is not in that format's list.

The comparison ignores case, so label.JPG keeps its capitals in the suggestion. Before the first export FLastFile is empty, its suffix is empty and matches nothing, and the suggestion is still "qr-code" with the preset. A test should pin down the filter of a format with several extensions, a second run after a file with a non-preset extension, and a change of format between two runs. A format with a single extension keeps its present filter text.

@@ -17,6 +17,17 @@
 #include <exception>
 
 using namespace Pixmark_Main;
+
+namespace {
+// Every extension that Format's files go by, the export dialog's preset first.
+QStringList ExtensionsOf(const TPictureFormat& Format) {
+  const QString Preset = QLatin1String(Format.Extension);
+  QStringList Extensions = QString(QLatin1String(Format.Extensions)).split(QLatin1Char(' '));
+  Extensions.removeAll(Preset);
+  Extensions.prepend(Preset);
+  return Extensions;
+}
+} // namespace
 
 QString TExportDialog::Run(const QImage& Modules, const std::string& Payload) {
   SetSymbol(Modules, Payload);
@@ -38,13 +49,18 @@
   while (exec() == QDialog::Accepted) {
     const TPictureFormat& Format = Options().FileFormat();
     QFileDialog* Dialog = SaveDialogExport();
-    Dialog->setNameFilters({QStringLiteral("%1 (*.%2)")
-                                .arg(QLatin1String(Format.Name), QLatin1String(Format.Extension))});
+    const QStringList Extensions = ExtensionsOf(Format);
+    const QString Patterns = Extensions.join(QLatin1String(" *."));
+    Dialog->setNameFilters(
+        {QStringLiteral("%1 (*.%2)").arg(QLatin1String(Format.Name), Patterns)});
     Dialog->setDefaultSuffix(QLatin1String(Format.Extension));
-    // The last file's name and folder with this format's extension, else "qr-code".
+    // The last file's name and folder, else "qr-code"; with the last file's extension when
+    // it is one of this format's, else the preset.
     const QString Name =
         FLastFile.isEmpty() ? QStringLiteral("qr-code") : QFileInfo(FLastFile).completeBaseName();
-    const QString File = Name + QLatin1Char('.') + QLatin1String(Format.Extension);
+    const QString Last = QFileInfo(FLastFile).suffix();
+    const bool Fits = Extensions.contains(Last, Qt::CaseInsensitive);
+    const QString File = Name + QLatin1Char('.') + (Fits ? Last : Extensions.first());
     Dialog->selectFile(FLastFile.isEmpty() ? File : QFileInfo(FLastFile).dir().filePath(File));
     if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty())
       continue;
